`CopyTo` on a memory stream can leave bytes behind. It makes one `Write` of at most `UINT32_MAX` bytes, so a stream at the 4 GiB cap loses its last byte while the call reports success. A target that takes only part of what it is offered never gets the rest, although the source position has moved past it. Copying between two memory streams also builds a temporary copy of everything.

`CopyTo` should keep writing until the target has everything, fails or takes nothing more, and report the total taken. Copies between memory streams should need no temporary buffer, even when both share the same bytes.

`CopyTo` computes `length` as the smallest of `count`, `left()` and `UINT32_MAX`, copies that many bytes into a temporary vector, advances `m_position`, and calls `target->Write` exactly once. Whatever that call reports becomes `*put`, and its status becomes the result. Two assumptions are built in: that one `Write` is always enough for the request, and that the target always takes everything it is offered.

The first assumption fails at the cap. `kMostBytes` is 2^32 on a 64-bit build, while a `ULONG` count ends at 2^32 - 1. For a full stream at position 0 and a `count` of `UINT64_MAX`, the present lines give `*got` = 4294967295, and the status is `S_OK` if the target accepts them. One byte is left, and nothing in the status says so. `CopyTo` takes and reports 64-bit counts, so a caller has no reason to expect a 32-bit limit inside it.

The second assumption fails with any target that accepts part of a buffer. Take a 10-byte source and a target that takes at most 4 bytes per `Write` and returns `S_OK`. Today `*got` is 10, `*put` is 4, the source stands at 10 and the status is `S_OK`. The caller can compare the two counts, but must then seek back and drive the rest of the copy alone, which is the work `CopyTo` is meant to do.

I put the loop in a free function, `writeAll`, which offers the remaining bytes in pieces of at most `kMostPerWrite` and adds up what was taken. With the 4-byte target, the offers are 10, 6 and 2 bytes, the target takes 4, 4 and 2, and `*put` becomes 10. For the full 4 GiB stream and a target of another make that takes all it is offered, there is one `Write` of 4294967295 bytes and then one of a single byte.

The loop needs a clear end. It stops when no bytes remain, when the status is a failure, or when a successful call takes 0 bytes, because repeating that last call could go on for ever. The status returned is always that of the last `Write`. A target that takes 4 bytes and then fails therefore gives its own error with `*put` = 4, where today the caller sees the first call's success. A target that stops taking bytes but still says `S_OK` gives `S_OK` with `*put` below `*got`, so the two counts still tell that story.

`taken` comes from code I do not control, so I limit it to the count that was offered before using it in `subspan`. For a target that reports correctly this changes nothing. A target that overstates its count now shows up as having taken exactly what it was offered.

The temporary vector exists because the target may stand on the same bytes as the source, and its `Write` may grow and so move them. When the target is itself a `MemoryStream`, that precaution costs more than it needs to: a copy of 1 GiB holds an extra 1 GiB only to pass it between two vectors that this class manages. `MemoryStream::of` already recognises such a target, so `CopyTo` can work on its `m_content` and `m_position` directly.

In that direct path the target is grown first, and the addresses are taken only afterwards, so a reallocation does no harm when both streams share one vector. The ranges may overlap, hence `std::memmove`. For example, with the shared bytes "abcdef", the source at 0 and a clone at 2, copying 4 bytes gives "ababcd" today through the temporary vector. `memmove` gives the same, while a plain forward copy would yield "ababab".

The target may also be the source itself. The present code advances `m_position` before writing, so a stream holding "abcdef" at position 0 that copies 3 bytes to itself ends as "abcabc" at position 6. I keep that order: the old position is saved in `from`, `m_position` moves, and only then is `own->m_position` read. The refusals also match those of `Write`: `STG_E_ACCESSDENIED` for a read-only target and `E_OUTOFMEMORY` beyond `kMostBytes`, both with `*got` already set and `*put` at 0.

It is tempting to drop the temporary vector for other targets too and copy through a small fixed buffer. I decide against it. A target of another make could wrap a stream on the same bytes, and `of` would not recognise it. Writing one piece could then overwrite source bytes that a later piece still has to read. A full copy taken up front rules that out, so `bytes` stays for those targets, and only the number of `Write` calls changes.

`Write` and the direct path need the same step: check the end against `kMostBytes` and grow the vector with zero bytes. I move it into `reach`, so the cap is enforced in one way for both. `end` is still computed in 64 bits before the comparison, and an end equal to `kMostBytes` is still allowed. `Write` itself behaves as before.

An empty copy now returns `S_OK` before anything else happens. That is the present result as well, since a `length` of 0 skips the target's `Write`, and it means that a read-only target is still not refused when there is nothing to copy. One small difference for targets of another make is that they are now asked for the private interface through `of`, which a component has to answer with a failure for an id it does not know. The file comment should describe both ways of copying, and I include `<span>` directly because `writeAll` takes one.

Tests should use a scripted target that takes a few bytes per call, one that fails on its second call, and one that takes nothing, checking `*got`, `*put`, the status and the bytes received. For memory streams they should pin the overlapping clone, the copy to itself, a target positioned past its end so that the gap fills with zeros, and a read-only target. The 4 GiB case needs too much memory for an ordinary run, but the target with short writes exercises the same loop.

@@ -2,8 +2,10 @@
  * Implements MemoryStream, a stream with its own position over a byte vector that it shares with
  * its clones and with the storage that made it. Reads stop at the end and give S_FALSE when short.
  * Writes grow the vector, filling any gap past the old end with zero bytes, and are refused on a
- * read-only stream. Positions and sizes are capped at kMostBytes. MemoryStream::of finds the
- * object behind an IStream by a private interface ID, and streamContent uses it to hand out a copy
+ * read-only stream. Positions and sizes are capped at kMostBytes. CopyTo moves the bytes straight
+ * across where the target is a MemoryStream too; to any other target it offers a copy of them, in
+ * as many writes as the target needs. MemoryStream::of finds the object behind an IStream by a
+ * private interface ID: CopyTo uses it to know its own kind, and streamContent to hand out a copy
  * of the bytes.
  */
 #include "host/memory_stream.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "host/services.h"
 
@@ -23,6 +26,34 @@
 /// What a stream may grow to. A length beyond it is a mistake, not a demand.
 constexpr std::uint64_t kMostBytes =
     std::min<std::uint64_t>(std::uint64_t{1} << 32, std::numeric_limits<std::ptrdiff_t>::max() / 2);
+
+/// What a single Write can be offered, as its count is a ULONG. One byte less than the largest stream.
+constexpr std::uint64_t kMostPerWrite = std::numeric_limits<ULONG>::max();
+
+/// Grows `content` to `end` with zero bytes where it is shorter. False for an end beyond kMostBytes.
+bool reach(std::vector<std::byte>& content, std::uint64_t end) {
+    if (end > kMostBytes) return false;
+    if (content.size() < end) content.resize(static_cast<std::size_t>(end));
+    return true;
+}
+
+/// Offers `bytes` to a stream of any make until it has them all, fails or takes nothing more. Gives the status of the
+/// last Write; `put` grows by what was taken, also where the target fails on the way.
+HRESULT writeAll(IStream* target, std::span<const std::byte> bytes, std::uint64_t& put) {
+    HRESULT status = S_OK;
+    while (!bytes.empty()) {
+        const auto offered = static_cast<ULONG>(std::min<std::uint64_t>(bytes.size(), kMostPerWrite));
+        ULONG taken = 0;
+        status = target->Write(bytes.data(), offered, &taken);
+        // No target can take more than it was offered, whatever it reports.
+        taken = std::min(taken, offered);
+        put += taken;
+        // A target that takes nothing would otherwise be asked for ever.
+        if (FAILED(status) || taken == 0) break;
+        bytes = bytes.subspan(taken);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -56,12 +87,11 @@
     if (!m_writable) return STG_E_ACCESSDENIED;
     if (count == 0) return S_OK;
     return guarded([&] {
-        // Checked in 64 bits so that position + count cannot wrap.
-        if (std::uint64_t{m_position} + count > kMostBytes) return E_OUTOFMEMORY;
-        const std::size_t end = m_position + count;
-        if (m_content->size() < end) m_content->resize(end);
+        // Added in 64 bits so that position + count cannot wrap.
+        const std::uint64_t end = std::uint64_t{m_position} + count;
+        if (!reach(*m_content, end)) return E_OUTOFMEMORY;
         std::memcpy(m_content->data() + m_position, source, count);
-        m_position = end;
+        m_position = static_cast<std::size_t>(end);
         if (put) *put = count;
         return S_OK;
     });
@@ -94,16 +124,33 @@
     if (got) *got = 0;
     if (put) *put = 0;
     if (!target) return E_POINTER;
-    // At most UINT32_MAX bytes per call, because a single Write takes a ULONG count.
-    const auto length = static_cast<ULONG>(std::min({count, std::uint64_t{left()}, std::uint64_t{UINT32_MAX}}));
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(count, left()));
+    if (length == 0) return S_OK;
     return guarded([&] {
-        // A copy of the bytes, as the target may stand on the same ones and move them.
-        const auto from = m_content->begin() + static_cast<std::ptrdiff_t>(length ? m_position : 0);
-        const std::vector<std::byte> bytes(from, from + length);
+        const std::size_t from = m_position;
+        if (MemoryStream* const own = of(target)) {
+            // The source moves on first: the target may be this very stream, which then writes
+            // behind what it has read.
+            m_position += length;
+            if (got) *got = length;
+            if (!own->m_writable) return STG_E_ACCESSDENIED;
+            const std::uint64_t end = std::uint64_t{own->m_position} + length;
+            if (!reach(*own->m_content, end)) return E_OUTOFMEMORY;
+            // Both may stand on the same bytes. So the addresses are taken only now that growing
+            // can no longer move them, and the ranges may overlap.
+            std::memmove(own->m_content->data() + own->m_position, m_content->data() + from, length);
+            own->m_position = static_cast<std::size_t>(end);
+            if (put) *put = length;
+            return S_OK;
+        }
+        // A copy of all the bytes, as a target of another make may still write to the same ones
+        // behind its interface, and move or change them between two writes.
+        const auto first = m_content->begin() + static_cast<std::ptrdiff_t>(from);
+        const std::vector<std::byte> bytes(first, first + static_cast<std::ptrdiff_t>(length));
         m_position += length;
         if (got) *got = length;
-        ULONG written = 0;
-        const HRESULT status = length ? target->Write(bytes.data(), length, &written) : S_OK;
+        std::uint64_t written = 0;
+        const HRESULT status = writeAll(target, bytes, written);
         if (put) *put = written;
         return status;
     });
